The single-effect tests say little about what the frames of most effects look like. The table of effects compares rectangles and steps without reading a frame, and its pictures are plain white, so a mirrored or swapped picture would go unnoticed. Have the table check, for its rows, that the picture lies the right way round in its rectangle with background outside it, and that taking several steps at once gives the matching rectangle and frame. Also cover the orientation of turned pictures, landscape pans filling the frame, an animator reused for another slide, and the pre-scaled source size.

The table test goes through the whole range of effect ids, and it checks numbers only. It sets up an animator, compares the start rectangle and the steps, calls `AnimateSingleEffect` ten times and compares the final rectangle. It never calls `SetSourcePicture`, so the animator has no source, and according to the header its frames then show the background only. A pan whose rectangle is right but whose picture is drawn wrongly passes.

The picture itself is a second weakness. `Solid(r.pw, r.ph, Color::White)` looks the same mirrored, upside down or with its halves swapped, so reading the frames alone would show where the picture is but not which way round it lies. I want a picture whose four quarters have different colours. Red, lime, blue and white are all distinct from the black background, and each channel is either 0 or 255.

That choice lets me compare pixels robustly. Shrinking or stretching may leave a channel slightly off its pure value, so I read each channel as 0 below 128 and 255 otherwise. I sample only the middle of each quarter and points 4 pixels outside the middle of each side. The boundaries between colours and the edges of the picture, where filtering blends neighbours, are never sampled. Comparing whole frames with stored images would be stricter, but it would tie the test to the exact filter and not to the geometry.

Effect 0 on a 200 x 150 picture shows the difference. After the first frame the rectangle starts at (-0.8, -3) and measures 168 x 126, so the middle of its top left quarter is (41.2, 28.5). Today nothing looks at pixel (41, 28). With the new check it has to be red, and a picture mirrored left to right gives lime there and fails.

The sample points have to turn with the picture for effects 18 and 19. The turning test already uses the rule I need: an offset (dx, dy) from the frame centre goes to (dx cos t - dy sin t, dx sin t + dy cos t). I pass the angle in as degrees, taken from the table row or the case, instead of reading it from the animator. The expected orientation then does not depend on the value that the animator itself holds.

Some points leave the frame as the picture moves. The 60 x 120 pan in effect 0 ends at x = -50, so the middles of its left and right quarters are at -35 and -5. The check has to skip such points, but a check that skips everything proves nothing. It therefore returns how many quarters it found on the frame, and the table requires four on the first frame. I went through the rows, and all of them have the four middles on the frame after one step.

The table is also the right place for the size of the source bitmap. The header says that `SetSourcePicture` scales the picture to the size that `SetupSingleEffect` chose, and the rows already hold that size as their start width and height. So a zoom out of a 400 x 400 picture must have a 150 x 150 source, and a zoom in a 120 x 120 one. The moire test has the same gap on a smaller scale. It asserts the source width and then reads `kFrameH` rows, so the height deserves an assertion too.

`AnimateSingleEffectSteps` is declared as the same animation with every step taken k times, but the table does not call it. All steps are constant, so the rectangle after k of 10 steps lies k / 10 of the way from the start to the end values in the row. Effect 13, for example, starts at (5, -15) with side 150 and ends at (20, 0) with side 120, so four steps give (11, -9) with side 138. I use a new animator for k = 4 and another for k = 10, and check the frame of each as well. I do not compare these frames pixel by pixel with the one-step frames. A step of -0.8 added ten times need not equal its product with 10 in `float`, and such a difference says nothing about correctness.

In the turning test the picture is a white square, and the test measures its centre and area. That pins the shift and the size but not which corner went where. I keep those checks as they are and run every case a second time with a quartered 80 x 40 picture. For effect 18 with indices 20 to 25, the rectangle after six steps is 92 x 46 at (28, 34), turned by 75 degrees. The middle of its top left quarter then falls in pixel (86, 28), which must be red. In all four cases the quarter middles stay within 40 pixels of the frame centre, so I can require all four of them.

The two runs need the same sequence of calls, either one call with all steps or a loop over frame indices. I put that choice into a small lambda taking the animator, because two copies of the branch could drift apart. The white picture still goes through exactly the calls it gets now.

Landscape pans deserve a check of their own, because the 5% enlargement exists so that the picture can move without uncovering the frame. Effects 0 to 7 on a 200 x 150 picture keep a 168 x 126 rectangle that always contains the 160 x 120 frame. With a white picture on black, `Measure` must count all 160 * 120 pixels after every frame. The side points in the quarter check do not cover this, because they are off the frame whenever the picture fills it, so a strip of background along an edge would slip through.

The header also says that one animator serves a whole render and that each slide sets it up anew. The table gives each row its own animator, so a leftover transform, source or rectangle from another effect would not show there. I run effects 4, 12, 18 and 19 first, with another picture, another frame count and a blue background, then set the same animator up for each id from 0 to 20 and compare it with a fresh one. Both go through identical calls, so exact equality of the rectangle and of every pixel is reasonable here.

In that comparison I look at the rectangle and the frame and leave `m_fAngleStep` alone. What matters to a slide is what it draws, and a stale value that affects drawing shows in the frame anyway. The pixels are compared once, after the third frame, because reading two whole bitmaps through `GetPixel` for 84 combinations is already a fair amount of work. The third frame has index 2, so effects 18 and 19 are turned by 6 degrees there, which is enough to expose a wrong angle.

The existing expectations all stay, with the same tolerances. The table's start, step and end values are compared as before, and only its picture changes from white to quartered, which keeps the same size and therefore the same fit. The new helpers sit in the file's unnamed namespace beside `Measure` and `Solid`. Besides the animator and gtest, they use only the drawing layer, the standard library and `rendertest::OpaquePixel`. I expect the new checks to hold for the program as it stands, because they follow from the values already in the table and from the header's description.

@@ -34,10 +34,80 @@
     return m;
 }
 
+// How many pixels differ between two bitmaps of the same size.
+int64_t CountDifferent(const Bitmap* a, const Bitmap* b) {
+    int64_t n = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(a->GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(a->GetWidth()); ++x) {
+            Color p, q;
+            a->GetPixel(x, y, &p);
+            b->GetPixel(x, y, &q);
+            if (!(p == q)) ++n;
+        }
+    return n;
+}
+
 std::unique_ptr<Bitmap> Solid(int32_t w, int32_t h, ARGB colour) {
     auto b = std::make_unique<Bitmap>(w, h, PixelFormat24bppRGB);
     Graphics(b.get()).Clear(Color(colour));
     return b;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr ARGB kQuarters[] = {Color::Red, Color::Lime, Color::Blue, Color::White};
+
+// A picture (of even sides) whose quarters tell which way round it is drawn.
+std::unique_ptr<Bitmap> Quartered(int32_t w, int32_t h) {
+    auto b = std::make_unique<Bitmap>(w, h, PixelFormat24bppRGB);
+    Graphics g(b.get());
+    for (int32_t i = 0; i < 4; ++i) {
+        const SolidBrush brush{Color(kQuarters[i])};
+        g.FillRectangle(&brush, i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2);
+    }
+    return b;
+}
+
+// A pixel with every channel taken to 0 or 255, whichever is nearer: filtering may leave a pure
+// colour slightly off.
+ARGB PureColour(Bitmap& b, int32_t x, int32_t y) {
+    const Color c = rendertest::OpaquePixel(b, x, y);
+    return Color::MakeARGB(255, c.GetR() < 128 ? 0 : 255, c.GetG() < 128 ? 0 : 255, c.GetB() < 128 ? 0 : 255);
+}
+
+// Checks the last frame drawn from a quartered picture over black: the middle of each quarter of
+// the draw rectangle has its colour, and 4 pixels outside the middle of each side lies the
+// background, all turned by `degrees` about the frame centre. Points off the frame are skipped;
+// returns how many quarters had their middle on it.
+int32_t ExpectQuarters(const SingleEffectAnimator& a, double degrees) {
+    Bitmap& frame = *a.EffectBitmap();
+    const double frameW = frame.GetWidth(), frameH = frame.GetHeight();
+    const double t = degrees * std::numbers::pi / 180;
+    const double x = a.m_fDrawX, y = a.m_fDrawY, w = a.m_fDrawWidth, h = a.m_fDrawHeight;
+    struct Spot {
+        double x, y;
+        ARGB colour;
+    };
+    const Spot spots[] = {
+        {x + w / 4, y + h / 4, kQuarters[0]},
+        {x + w * 3 / 4, y + h / 4, kQuarters[1]},
+        {x + w / 4, y + h * 3 / 4, kQuarters[2]},
+        {x + w * 3 / 4, y + h * 3 / 4, kQuarters[3]},
+        {x - 4, y + h / 2, Color::Black},
+        {x + w + 4, y + h / 2, Color::Black},
+        {x + w / 2, y - 4, Color::Black},
+        {x + w / 2, y + h + 4, Color::Black},
+    };
+    int32_t quarters = 0;
+    for (const Spot& s : spots) {
+        const double dx = s.x - frameW / 2, dy = s.y - frameH / 2;
+        const double px = std::floor(frameW / 2 + dx * std::cos(t) - dy * std::sin(t));
+        const double py = std::floor(frameH / 2 + dx * std::sin(t) + dy * std::cos(t));
+        if (px < 0 || px >= frameW || py < 0 || py >= frameH) continue;
+        EXPECT_EQ(PureColour(frame, static_cast<int32_t>(px), static_cast<int32_t>(py)), s.colour)
+            << "at " << px << ", " << py << " turned " << degrees;
+        if (s.colour != Color::Black) ++quarters;
+    }
+    return quarters;
 }
 
 // An animator of 160 x 120 set up for one effect of `frames` frames over a picture.
@@ -54,7 +124,8 @@
 
 // Every effect id on a 160 x 120 frame over 10 frames: pans of a 200 x 150 picture (fitted 5%
 // larger, 168 x 126), zooms of a 400 x 400 one (fitted 120 x 120, zooms out pre-scaled to 150);
-// then pictures of other shapes and pictures too small to fit.
+// then pictures of other shapes and pictures too small to fit. Every frame shows the picture the
+// right way round in its rectangle, and k steps at once lead to the same place as k frames.
 TEST(SingleEffectAnimator, EveryEffectsFitStartStepsAndEnd) {
     struct Row {
         int32_t id, pw, ph;     // effect, picture size
@@ -98,7 +169,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "effect " << r.id << " on " << r.pw << " x " << r.ph);
-        auto picture = Solid(r.pw, r.ph, Color::White);
+        auto picture = Quartered(r.pw, r.ph);
         SingleEffectAnimator a;
         a.Create(160, 120);
         SetupSingleEffect(r.id, a, 10, picture.get());
@@ -111,11 +182,46 @@
         EXPECT_NEAR(a.m_fStepX, r.sx, 1e-5);
         EXPECT_NEAR(a.m_fStepY, r.sy, 1e-5);
         EXPECT_NEAR(a.m_fAngleStep, r.angle, 1e-5);
-        for (uint32_t i = 0; i < 10; ++i) AnimateSingleEffect(a, i, r.id, Color(Color::Black));
+        a.SetSourcePicture(picture.get());
+        ASSERT_NE(a.SourceBitmap(), nullptr);
+        EXPECT_EQ(a.SourceBitmap()->GetWidth(), static_cast<UINT>(r.w));
+        EXPECT_EQ(a.SourceBitmap()->GetHeight(), static_cast<UINT>(r.h));
+        for (uint32_t i = 0; i < 10; ++i) {
+            AnimateSingleEffect(a, i, r.id, Color(Color::Black));
+            const int32_t quarters = ExpectQuarters(a, i * r.angle);
+            if (i == 0) {
+                EXPECT_EQ(quarters, 4);
+            }
+        }
         EXPECT_NEAR(a.m_fDrawX, r.ex, 1e-3);
         EXPECT_NEAR(a.m_fDrawY, r.ey, 1e-3);
         EXPECT_NEAR(a.m_fDrawWidth, r.ew, 1e-3);
         EXPECT_NEAR(a.m_fDrawHeight, r.eh, 1e-3);
+        // The steps are constant: k of 10 lead k / 10 of the way from start to end.
+        for (const int32_t k : {4, 10}) {
+            SCOPED_TRACE(testing::Message() << k << " steps at once");
+            Animation jump(r.id, 10, picture.get());
+            AnimateSingleEffectSteps(jump.a, k, r.id, Color(Color::Black));
+            const double part = k / 10.0;
+            EXPECT_NEAR(jump.a.m_fDrawX, r.x + (r.ex - r.x) * part, 1e-3);
+            EXPECT_NEAR(jump.a.m_fDrawY, r.y + (r.ey - r.y) * part, 1e-3);
+            EXPECT_NEAR(jump.a.m_fDrawWidth, r.w + (r.ew - r.w) * part, 1e-3);
+            EXPECT_NEAR(jump.a.m_fDrawHeight, r.h + (r.eh - r.h) * part, 1e-3);
+            ExpectQuarters(jump.a, k * r.angle);
+        }
+    }
+}
+
+// A pan of a picture shaped like the frame is fitted 5% larger so that it can move without
+// uncovering the frame: no frame shows any background.
+TEST(SingleEffectAnimator, LandscapePansFillEveryFrame) {
+    auto picture = Solid(200, 150, Color::White);
+    for (int32_t id = 0; id <= 7; ++id) {
+        Animation pan(id, 10, picture.get());
+        for (uint32_t i = 0; i < 10; ++i) {
+            AnimateSingleEffect(pan.a, i, id, Color(Color::Black));
+            EXPECT_EQ(Measure(pan.a.EffectBitmap()).count, 160 * 120) << "effect " << id << " frame " << i;
+        }
     }
 }
 
@@ -148,9 +254,11 @@
 // The turning effects turn the drawn rectangle about the frame centre by the frame index (or the
 // step count) times the angle step, clockwise on screen for zoom in, the other way for zoom out.
 // A 40 x 40 picture, never enlarged: its centre after k steps stands k / 2 up and left of the
-// frame centre (zoom in) or k / 2 down and right (zoom out, from 50 x 50).
+// frame centre (zoom in) or k / 2 down and right (zoom out, from 50 x 50). An 80 x 40 picture in
+// four colours shows that the corners turn along.
 TEST(SingleEffectAnimator, TurningEffectsTurnTheirRectangleAboutTheFrameCentre) {
     auto picture = Solid(40, 40, Color::White);
+    auto quartered = Quartered(80, 40);
     struct Case {
         int32_t id;
         uint32_t firstIndex; // frames from this index; 0 = all steps at once
@@ -160,11 +268,18 @@
     const Case cases[] = {{18, 0, 10, 30}, {19, 0, 10, -30}, {18, 20, 6, 75}, {19, 7, 4, -30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.id << " from " << c.firstIndex);
+        const auto run = [&c](SingleEffectAnimator& a) {
+            if (c.firstIndex == 0)
+                AnimateSingleEffectSteps(a, c.steps, c.id, Color(Color::Black));
+            else
+                for (int32_t i = 0; i < c.steps; ++i) AnimateSingleEffect(a, c.firstIndex + i, c.id, Color(Color::Black));
+        };
+        Animation wide(c.id, 10, quartered.get());
+        run(wide.a);
+        EXPECT_EQ(ExpectQuarters(wide.a, c.degrees), 4);
+
         Animation turn(c.id, 10, picture.get());
-        if (c.firstIndex == 0)
-            AnimateSingleEffectSteps(turn.a, c.steps, c.id, Color(Color::Black));
-        else
-            for (int32_t i = 0; i < c.steps; ++i) AnimateSingleEffect(turn.a, c.firstIndex + i, c.id, Color(Color::Black));
+        run(turn.a);
         const double shift = (c.id == 18 ? -0.5 : 0.5) * c.steps, t = c.degrees * std::numbers::pi / 180;
         const double side = c.id == 18 ? 40 + c.steps : 50 - c.steps;
         const Bright b = Measure(turn.a.EffectBitmap());
@@ -172,6 +287,32 @@
         EXPECT_NEAR(b.cy, 60 + shift * (std::sin(t) + std::cos(t)), 0.3);
         EXPECT_NEAR(b.count, side * side, side * 0.5);
     }
+}
+
+// One animator serves a whole render: set up anew after a slide with another picture, effect and
+// background, it draws exactly what a fresh one draws.
+TEST(SingleEffectAnimator, AReusedAnimatorDrawsLikeAFreshOne) {
+    auto earlier = Solid(300, 90, Color::Red);
+    auto picture = Quartered(200, 150);
+    for (const int32_t previous : {4, 12, 18, 19})
+        for (int32_t id = 0; id <= 20; ++id) {
+            SCOPED_TRACE(testing::Message() << "effect " << id << " after " << previous);
+            Animation used(previous, 7, earlier.get());
+            for (uint32_t i = 0; i < 5; ++i) AnimateSingleEffect(used.a, i, previous, Color(Color::Blue));
+            SetupSingleEffect(id, used.a, 10, picture.get());
+            used.a.SetSourcePicture(picture.get());
+
+            Animation fresh(id, 10, picture.get());
+            for (uint32_t i = 0; i < 3; ++i) {
+                AnimateSingleEffect(used.a, i, id, Color(Color::Black));
+                AnimateSingleEffect(fresh.a, i, id, Color(Color::Black));
+            }
+            EXPECT_EQ(used.a.m_fDrawX, fresh.a.m_fDrawX);
+            EXPECT_EQ(used.a.m_fDrawY, fresh.a.m_fDrawY);
+            EXPECT_EQ(used.a.m_fDrawWidth, fresh.a.m_fDrawWidth);
+            EXPECT_EQ(used.a.m_fDrawHeight, fresh.a.m_fDrawHeight);
+            EXPECT_EQ(CountDifferent(used.a.EffectBitmap(), fresh.a.EffectBitmap()), 0);
+        }
 }
 
 TEST(SingleEffectAnimator, MissingPictureOrNoFramesGiveBackgroundWithoutNaN) {
@@ -230,6 +371,7 @@
     Bitmap* source = a.SourceBitmap();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->GetWidth(), static_cast<UINT>(kFrameW));
+    ASSERT_EQ(source->GetHeight(), static_cast<UINT>(kFrameH));
     ASSERT_EQ(source->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
 
     // Each frame pixel (green) against the mean of the rings over its footprint, 6 x 6 samples.
